Calling RegisterAdService twice on the same container builder is silently accepted today, and the container then holds two of each ad service, even though they are meant to be single. Building such a container should fail with a clear error before any ad service starts. A single call must keep working as it does now, and calling DeclareAdSignals on its own must stay allowed.

RegisterAdService only appends registrations to the builder it receives. Its comment already admits that each call adds the whole set again, and nothing acts on that. The Singleton lifetime does not help, because it limits one registration to one instance, while a second call creates second registrations. With two calls, AdServicesConfig, MiscConfig and AppLovinAdsWrapper each end up registered twice. The comment in the function explains why that is harmful: a second AdMobAdService would not know of ads the first had loaded. A consumer that takes every implementation of an interface would also probably receive both copies and drive each of them.

The function has no memory of earlier calls, and ContainerBuilder offers no public way to ask what is already registered. A static flag would be wrong, since a process may build several containers, as tests do, and each is entitled to its own set. Silently ignoring the second call would need the same missing query, and it would hide a mistake in the installer. So I let the container do the counting: each call also registers an empty AdServiceSet, and AdServiceSetCheck takes all of them through platform::di::All and throws when there is more than one.

The timing matters. KovixExtensions::AutoResolve resolves the check in a build callback, and the container runs those callbacks before it collects its entry points, so the error comes before any Initialize. Counting one of the real interfaces would avoid the extra type, but resolving those services this early would construct them ahead of their normal turn. AdServiceSet has no dependencies, so counting it constructs no ad service. Neither new type lists any interfaces, so neither takes part in start-up.

With one call, the present code builds a container holding one AppLovinAdsWrapper. The new code does the same, and the check sees a vector of size 1 and passes. With two calls on one builder, the present code builds without complaint and holds two AppLovinAdsWrapper registrations. The new code hands the check a vector of size 2, and it throws std::logic_error saying that the ad services are registered more than once. The check itself is then registered twice as well, which is harmless: whichever copy is resolved sees both sets. Two separate builders with one call each still pass.

Several tests call DeclareAdSignals without RegisterAdService. The marker is registered only in RegisterAdService, so they are unaffected. The comment above the function has to change, because a repeated call is now reported. A test should pin down that one call builds, that two calls on one builder make Build throw std::logic_error, and that no Initialize has run by then. Whether All also gathers registrations from a parent scope still has to be checked; if it does, a child scope that registers the set again would be rejected too, which I would consider correct.

@@ -8,8 +8,13 @@
  */
 #include "services/ads/ad_service_kovix.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 #include "framework/di/kovix_extensions.hpp"
 #include "framework/signals/signal_bus_kovix.hpp"
+#include "platform/di/deps.hpp"
 #include "services/ads/ad_signals.hpp"
 #include "services/ads/admob/ad_mob_ad_service.hpp"
 #include "services/ads/admob/ad_mob_wrapper.hpp"
@@ -23,13 +28,38 @@
 
 namespace services {
 
-// Works purely on the builder passed in and keeps no state of its own, so each call would add the
-// whole set again; one call per container is enough.
+namespace {
+
+// Stands for one call of RegisterAdService: a container holds as many of these as there were
+// calls on its builder.
+struct AdServiceSet {};
+
+// Refuses a container with more than one set of ad services. Singleton does not prevent that, as
+// it only limits each registration to one instance.
+class AdServiceSetCheck final {
+ public:
+  using Dependencies = platform::di::Deps<platform::di::All<AdServiceSet>>;
+
+  explicit AdServiceSetCheck(const std::vector<std::shared_ptr<AdServiceSet>>& sets) {
+    if (sets.size() > 1) {
+      throw std::logic_error("RegisterAdService: the ad services are registered more than once");
+    }
+  }
+};
+
+}  // namespace
+
+// Works purely on the builder passed in and keeps no state of its own, so each call adds the
+// whole set again. A second call on one builder is a mistake, reported when the container is built.
 void AdServiceKovix::RegisterAdService(platform::di::ContainerBuilder& builder) {
   using framework::KovixExtensions;
   // One lifetime is shared by the whole set. AdMobAdService, for one, holds its banner views and
   // full-screen ads as members, so a second instance would not know of ads the first had loaded.
   constexpr auto single = platform::di::Lifetime::Singleton;
+  // Resolved as soon as the scope is built, so the check runs before any ad service starts.
+  builder.Register<AdServiceSet>(single);
+  builder.Register<AdServiceSetCheck>(single);
+  KovixExtensions::AutoResolve<AdServiceSetCheck>(builder);
   KovixExtensions::AsInterfacesAndSelf(builder.Register<AdServicesConfig>(single));
   KovixExtensions::AsInterfacesAndSelf(builder.Register<MiscConfig>(single));
   builder.Register<AppLovinAdsWrapper>(single).AsImplementedInterfaces();
